When a table has damaged memo pointers, the check report misleads. If all of its pointers are damaged, the report still speaks of "the memos of the others" and gives them a block count, though there are no others. In any damaged case, the packing forecast and the map silently leave out the damaged memos, so their blocks look like space that a pack would free, although a pack fails on those pointers. The report should word the all-damaged case correctly and say what the forecast and the map leave out. Reports without damaged pointers must stay as they are.

The pointer text in `print_pointers` has three branches: no pointers, no damaged pointers, and everything else. The last branch assumes that at least one sound pointer remains, because it ends with "of them damaged; the memos of the others take" and a block count. Nothing there asks whether `damaged_pointers` equals `pointer_count`. When the two are equal, the sentence describes a group that does not exist.

The second problem is an omission. `MemoFileCheck` documents that damaged pointers are not counted in the fields declared after `damaged_pointers`, which include `pointer_blocks`, `new_memo_blocks` and the map, and that a pack fails on them. The pointer line does say that its block count covers the other memos only. The "Space freed:" line and the map legend carry no such remark, so a reader takes the blocks of a damaged memo for plain garbage.

Take a dBASE III memo file of 13 blocks, 6656 bytes, with three pointers, one of them damaged. The two sound memos take 3 blocks, so the new file has 4 blocks with its header. The present code prints "Space freed:" with "9 blocks, 4608 bytes (69.2%)" and nothing beside it. With the change that line is the same, and a continuation line under it reads "both leave out the damaged pointer's memo; a pack fails on it". "Both" means the new size and the space freed, which together are the forecast.

For the all-damaged case, take two pointers, both damaged, in a check that asks for new blocks of 1024 bytes where the old ones have 512. The present code builds "2, 2 of them damaged; the memos of the others take 0 blocks of 1024 bytes". The new code gives "2, all of them damaged". With a single damaged pointer the text is "1, which is damaged", since "all of them" would read badly for one.

That example also shows why the `reblocked` condition has to change. It appends " of 1024 bytes" whenever `pointer_count` is above 0, which would leave "all of them damaged of 1024 bytes". The suffix belongs to a block count, and a block count is now given only where a sound pointer exists. I therefore compare `pointer_count` with `damaged_pointers`. With no pointers at all, both are 0 and the condition is false, as it is today.

When that condition turns false for the all-damaged case, control reaches the `distinct_blocks` comparison instead. Both `distinct_blocks` and `pointer_blocks` describe the undamaged memos, so both should be 0 there and no "distinct" remark is added. I rely on the documented meaning of those fields for this, and a test should confirm it with a new block size in play.

I considered dropping the forecast whenever a pointer is damaged, since a pack would fail anyway. But the figures still tell the user something about the sound memos, and removing lines takes away more than the problem calls for. I also considered putting "at most" behind the space freed. That reads wrongly in the branch that says the memo file grows, and it does not explain why the number is uncertain. A separate line works for both branches of the `grows` expression and leaves the existing text intact.

The report already has a form for such a line: `item` with an empty label continues the value above, as the map legend does. The forecast remark goes into a small helper, `print_forecast_caveat`, because it needs a singular and a plural wording, and the plural includes the count. It returns at once when `damaged_pointers` is 0. The remark for the map needs only one wording, so it stays in `print_pointers` behind its own test of the same field.

The map remark says that blocks only damaged pointers lead to count as garbage. The word "only" matters, because a sound pointer may cover the same block, and the block is then live. A damaged pointer may also lead to no block of the file at all, and the sentence remains true in that case. The remark follows the legend, so it is not printed when the map is empty and the function leaves early. The forecast remark comes before that check and is printed either way. I also bring the comment about the cases and the one at the head of the file into line with this.

Tests should pin down four situations. With no damaged pointers, the output has to match today's byte for byte. With some damaged, the pointer line keeps its present wording and the two remarks follow the forecast and the legend. With all damaged, one pointer and several pointers each get their own wording, and neither mentions blocks, with or without a new block size. With damage and an empty map, the forecast remark appears and the map remark does not. A test that compares a whole report with damaged pointers probably needs the new lines in its expected text, which still has to be checked.

@@ -3,7 +3,9 @@
  * then its value. print_check_report sets the order: table, interrupted pack, memo fields, memo
  * file, pointers with the forecast of a pack, findings, closing status. The check may have stopped
  * early, so flags such as layout_read, memo_size_known and pointers_walked decide how much of each
- * item is said. The helpers build strings or print, and leave the MemoFileCheck unchanged.
+ * item is said. The memos of damaged pointers are in neither the forecast nor the map; where there
+ * are such pointers, a line under each says so. The helpers build strings or print, and leave the
+ * MemoFileCheck unchanged.
  */
 #include "app/check_report.h"
 
@@ -78,19 +80,40 @@
          std::to_string(check.memo_bytes) + " bytes)";
 }
 
+// The forecast (the new size and the space freed) is worked out from the
+// undamaged memos alone. Where pointers are damaged this says so in a line
+// under it, so that their blocks are not taken for room a pack would free.
+void print_forecast_caveat(const MemoFileCheck& check, std::FILE* out) {
+  if (check.damaged_pointers == 0) return;
+  if (check.damaged_pointers == 1) {
+    item(out, "",
+         "both leave out the damaged pointer's memo; a pack fails on it");
+    return;
+  }
+  item(out, "",
+       "both leave out the memos of the " +
+           std::to_string(check.damaged_pointers) +
+           " damaged pointers; a pack fails on them");
+}
+
 void print_pointers(const MemoFileCheck& check, std::FILE* out) {
   if (!check.pointers_walked) {
     item(out, "Memo pointers:", "not examined");
     return;
   }
   std::string pointers;
-  // Three cases: no pointers, all sound, some damaged. In the last, pointer_blocks is told as the
-  // size of the undamaged memos only.
+  // Four cases: no pointers, all sound, all damaged, some damaged. With all damaged there is no
+  // memo whose blocks could be told; in the last case pointer_blocks is told as the size of the
+  // undamaged memos only.
   if (check.pointer_count == 0) {
     pointers = "none";
   } else if (check.damaged_pointers == 0) {
     pointers = std::to_string(check.pointer_count) + ", their memos take " +
                count_blocks(check.pointer_blocks);
+  } else if (check.damaged_pointers == check.pointer_count) {
+    pointers = std::to_string(check.pointer_count) +
+               (check.pointer_count == 1 ? ", which is damaged"
+                                         : ", all of them damaged");
   } else {
     pointers = std::to_string(check.pointer_count) + ", " +
                std::to_string(check.damaged_pointers) +
@@ -100,7 +123,9 @@
   // Old blocks told beside new ones only where they are of one size.
   const bool reblocked =
       check.shape.new_block_size != check.shape.block_size;
-  if (reblocked && check.pointer_count > 0) {
+  // The block size follows a count of blocks, which is told only where a
+  // pointer is undamaged.
+  if (reblocked && check.pointer_count > check.damaged_pointers) {
     pointers += " of " + std::to_string(check.shape.new_block_size) +
                 " bytes";
   } else if (check.distinct_blocks != check.pointer_blocks) {
@@ -121,6 +146,7 @@
       shape.block_size == shape.new_block_size ? shape.block_size : 0);
   item(out, "Space freed:", grows ? "none, the memo file grows by " + change
                                   : change);
+  print_forecast_caveat(check, out);
   // Leaving here keeps the block range below from being worked out for a file that has no blocks
   // behind its header.
   if (check.map.empty()) {
@@ -137,6 +163,12 @@
                             std::to_string(last)) +
            ": " + kMapLive + " live, " + kMapGarbage + " garbage, " +
            kMapMixed + " both");
+  // The map knows the undamaged memos only: what a damaged pointer leads to
+  // is live in it only where an undamaged memo covers it too.
+  if (check.damaged_pointers > 0) {
+    item(out, "",
+         "blocks that only damaged pointers lead to count as garbage");
+  }
 }
 
 void print_findings(const MemoFileCheck& check, std::FILE* out) {
